An administrator can load a price list with `prices import`, but no `prices` command shows what the store then holds. The import prints only how many prices it took, so a wrong price or VAT flag is easy to miss until an orderer meets it. Please add `prices list RECEIVER GRADE [PRODUCT]`. It should print each product of that grade with its unit, price and VAT flag, in price list order. PRODUCT narrows the list to names containing that text, in any letter case. An empty result should say so, an unknown receiver should be refused, and the help should describe the command.

The `prices` command is write-only today. Its usage text offers a single form, `prices import RECEIVER FILE.csv`, and a successful import ends by printing the number of rows and the receiver. That count tells an administrator that the file was read, but not what any product now costs. Someone who swapped two prices, or typed "+" where "/" was meant, gets the same line as someone whose file was right.

The store interface already has what is needed. `priceList` takes a receiver and a grade and returns `PriceRow` values with name, unit, grade, unit price and VAT flag, and its contract says that products keep the order in which they were first added. So this is a matter of giving the administration side a command over an existing read, and neither the store nor its schema has to change. I keep the returned order and do not sort by name, because the order is part of the price list itself.

I considered printing the rows in the CSV form that the import reads, so that the output could be loaded again. That would promise a round trip, and names containing commas or quotes would then have to follow whatever rules `ParsePriceCsv` applies, which would still need checking. The stated need is to look at prices, so a plain listing is enough. It uses double spaces between fields, and the VAT flag follows the price only when it is set, which is the same treatment `printLines` gives an order line. A missing unit is skipped too, so it leaves no odd gap.

The grade is a required word because `priceList` answers for one grade at a time, and the interface has no call that enumerates grades. For the product filter I prefer an optional fourth word to a new `--product` option. The remaining commands probably share one set of accepted options, so a new name there would also be accepted by commands that have no use for it. A positional word keeps the change inside `prices list`. The match is a case-insensitive substring test, since an administrator often remembers only part of a name.

Validation follows the neighbouring `notice set` branch: `checkedId` for the receiver, then `receiverExists`, with a usage error reading "no receiver" and the name. Without that check, a mistyped receiver would probably look like one with no prices. The grade goes through `checkedId` as well, so a blank one is refused. A grade that merely has no prices is a legitimate answer, so it prints "no prices" and the command still returns 0. A filter that matches nothing gives the same line, and an empty PRODUCT filters nothing out.

As an example, take a receiver `farm` whose grade A holds Onion, unit kg, price 1200, flag "/", followed by Carrot, unit box, price 8000.5, with no flag. At present `prices list farm A` is not a form the usage text knows, and it probably ends in the unknown-command error. With the new branch it prints "Onion  kg  1200 /" and then "Carrot  box  8000.5". With `prices list farm A oni` only the Onion line appears, and with `prices list farm A leek` the output is "no prices".

Both help texts have to follow. The command overview should name `import|list`, and the `prices` usage needs the second form. The existing explanation that starts with "Lines:" describes the CSV file, and beside a listing command it could be read as describing the output. I therefore tie it to FILE.csv and name `import` as the one that loads the whole file or nothing.

A test should import a small file and pin the exact listing, including a flagged row, an unflagged row and the order of the products. It should also cover a filter typed in another letter case, a filter without a match, a grade without prices, an unknown receiver, and a call that leaves out the grade, which `expectWords` refuses. Importing a changed price and listing again would confirm that the command shows what the store currently holds.

@@ -52,7 +52,7 @@
     "  demo             seed a demo receiver, two orderers and a produce catalogue (once)\n"
     "  receiver add     add a receiver\n"
     "  orderer add|passwd|grade   manage orderers\n"
-    "  prices import    load a price list from a CSV file\n"
+    "  prices import|list         load a price list from a CSV file, list the prices of a grade\n"
     "  notice set       post or clear a notice\n"
     "  orders list|accept|history list orders, accept one, show the versions of one\n"
     "  deliver          turn an accepted order into delivery lines\n"
@@ -93,9 +93,12 @@
      "orderer add creates the receiver when it does not exist.\n"},
     {"prices",
      "usage: vendra-server [--db FILE] prices import RECEIVER FILE.csv\n"
-     "Lines: product name, unit, grade, unit price, VAT flag (\"+\" price without tax, \"/\" price\n"
-     "with tax, empty tax-free); UTF-8 or code page 949; an optional header line. The whole file\n"
-     "is loaded or, on any bad line, nothing.\n"},
+     "       vendra-server [--db FILE] prices list RECEIVER GRADE [PRODUCT]\n"
+     "Lines of FILE.csv: product name, unit, grade, unit price, VAT flag (\"+\" price without tax,\n"
+     "\"/\" price with tax, empty tax-free); UTF-8 or code page 949; an optional header line.\n"
+     "import loads the whole file or, on any bad line, nothing. list prints the products of one\n"
+     "grade in price list order, each with its unit, unit price and VAT flag; PRODUCT keeps only\n"
+     "the names that contain this text, in any letter case.\n"},
     {"notice",
      "usage: vendra-server [--db FILE] notice set RECEIVER GRADE TEXT\n"
      "GRADE \"*\" is the notice for every grade. An empty TEXT removes the notice.\n"},
@@ -223,6 +226,23 @@
         if (!o.message.isEmpty()) out << "  message: " << s(o.message);
         out << '\n';
     }
+}
+
+void printPrices(Store& store, const QString& receiver, const QString& grade, const QString& product,
+                 std::ostream& out) {
+    // The product text arrives empty when prices list was given no PRODUCT; every row is then shown.
+    bool any = false;
+    for (const PriceRow& p : store.priceList(receiver, grade)) {
+        if (!product.isEmpty() && !p.name.contains(product, Qt::CaseInsensitive)) continue;
+        any = true;
+        // One line per product, in the store's order. Unit and VAT flag appear only when set.
+        out << s(p.name);
+        if (!p.unit.isEmpty()) out << "  " << s(p.unit);
+        out << "  " << s(p.unitPrice.toString());
+        if (!p.vat.isEmpty()) out << " " << s(p.vat);
+        out << '\n';
+    }
+    if (!any) out << "no prices\n";
 }
 
 void printLines(const std::vector<OrderLine>& lines, std::ostream& out) {
@@ -443,6 +463,16 @@
         ctx.out << rows.size() << " prices imported for " << a.words[1] << "\n";
         return 0;
     }
+    if (cmd == "prices" && sub == "list") {
+        expectWords(a, 3, 4);
+        QString receiver = checkedId(a.words[1], "receiver");
+        if (!store.receiverExists(receiver)) throw UsageError("no receiver " + a.words[1]);
+        // A grade without prices is not an error; the listing then says so.
+        QString grade = checkedId(a.words[2], "grade");
+        QString product = a.words.size() > 3 ? q(a.words[3]) : QString();
+        printPrices(store, receiver, grade, product, ctx.out);
+        return 0;
+    }
     if (cmd == "notice" && sub == "set") {
         expectWords(a, 4, 4);
         QString receiver = checkedId(a.words[1], "receiver");
